A parent material group clip matches its entries by position to the renderers active right now, but it only readies property blocks for the renderers matched when the timeline starts. If a child is switched on or off mid-clip, an entry can land on a renderer whose block must then be created during that frame. Please have blocks ready for every renderer under the bound object at graph start, inactive ones included, whenever the clip has entries. The per-frame matching should also stop searching once each entry has its renderer. Which entry drives which renderer must stay the same.

The clip pairs entry i with the i-th active renderer under the bound object, and `BindTarget` redoes that pairing on every evaluated frame. `PrepareFor` runs once at graph start, so that the clip's first frame has nothing to allocate. These two functions disagree about which renderers matter. `PrepareFor` counts inactive renderers to reserve `found_`, because they may become active later, but it calls `MaterialPropertyBlockDictionary::Prepare` only for the renderers the entries would drive at that moment.

That snapshot goes stale as soon as the active set changes, and the comment in `BindTarget` describes exactly such a change, where deactivating a child moves an entry on to another renderer. Take one entry and two active renderers, A and B. Today `PrepareFor` reserves room for two pointers but readies only A's block, because the walk stops when `active` reaches 1. If A is deactivated mid-clip, the entry moves to B. `GetProp` then finds no block for B, in the store or among the prepared ones, and allocates one in the middle of a frame, unless some other writer has already asked for it.

Activation has the same effect. With two entries and the renderers A active, B inactive and C active, the present code readies A and C. Switching B on gives the second entry B, which has no block ready. Under the new code the first example has A and B ready and the second has A, B and C ready, so neither change needs a new block object.

I considered preparing only the likely candidates, for instance the inactive renderers that come before the last matched one. That covers a single activation but not a deactivation, which pulls in renderers from beyond the last entry. Once enough of the earlier renderers are off, any renderer under the object can be reached, so the simple rule is also the correct one: ready them all. The cost is an empty block for each renderer that has none yet, paid at graph start. A prepared block does not enter the store, and so does not show in `Count` or `Contains`, until its first `GetProp`, so nothing that asks the dictionary sees a difference.

The per-frame side has the opposite problem. `BindTarget` walks the whole active hierarchy and pushes every renderer into `found_`, although its loop reads only as many as there are entries. With one entry above a large hierarchy, nearly all of that walk is thrown away on every frame. Stopping at the entry count leaves the first renderers in the same order, so the test `i < found_.size()` gives the same answer for each entry and the same ones are set up or unset. In the one-entry example, `found_` holds A instead of A and B.

Both functions now need the same traversal with different settings: active only and bounded for matching, everything and unbounded for preparing. I put it in one file-local function, `CollectRenderers`, which takes the inactive flag and the limit. The order in which renderers are collected is then defined once. `PrepareFor` can fill `found_` with every renderer, which gives the list its room without a separate counting walk, then prepare each block and clear the list. Clearing keeps the vector's capacity and leaves no renderer pointers behind before the first bind.

One detail needs care because this runs every frame. `ForEachInChildren` takes a `std::function`, and a large capture can make that allocate on the heap. The lambda in `CollectRenderers` therefore captures just a reference and a `size_t`, no more than the largest of today's three captures, the one with `this` and a reference to `active`. Wrapping a generic callback would have added a third captured value, which some standard libraries would put on the heap.

A clip without entries is the main edge case. The callback checks the limit only after handling a component, so a limit of zero returns before the walk, otherwise the first component would be visited for nothing. `PrepareFor` also returns early when there are no entries, since such a clip drives nothing and should not create blocks for a whole hierarchy. Renderers added under the object after the graph starts are still handled by `GetProp` on demand, as today.

A test should start a graph with one entry over two renderers, deactivate the first mid-clip and check that the second receives the entry's value. A second test should activate a child between two others and check the shifted pairing. It is also worth asserting that `Count` does not change during `PrepareFor`. Where the test setup can count allocations, the switch from one renderer to the other should create no block object.

@@ -1,10 +1,14 @@
 /*
  * Animates intensity and colour on several renderers under one object, pairing authored entries
  * with renderers by position. BindTarget rebuilds the renderer list and sets up or unsets the
- * entries, and Interpolate then writes those that have a block. PrepareFor walks the same
- * hierarchy to reserve list space and ready the blocks, without changing any entry.
+ * entries, and Interpolate then writes those that have a block. PrepareFor walks the whole
+ * hierarchy, inactive objects included, to make list space and ready a block for each renderer an
+ * entry may come to drive, without changing any entry.
  */
 #include "tracks/RendererGroup/ParentMaterialGroupAsset.h"
+
+#include <limits>
+#include <vector>
 
 #include "core/MaterialPropertyBlockDictionary.h"
 #include "platform/reflect/Registry.h"
@@ -15,17 +19,31 @@
 
 namespace Velmora::Tracks::RendererGroup {
 
+namespace {
+
+// Refills out with the renderers of parent and its descendants in hierarchy order, the order in
+// which entries are matched, and ends the walk once there are limit of them.
+void CollectRenderers(const Engine::GameObject& parent, bool includeInactive, size_t limit,
+                      std::vector<Engine::Renderer*>& out) {
+    out.clear();
+    if (limit == 0) return;
+    // The capture is kept this small so that std::function need not allocate for it: this runs
+    // every frame.
+    parent.ForEachInChildren(includeInactive, [&out, limit](Engine::Component* c) {
+        if (auto* r = dynamic_cast<Engine::Renderer*>(c)) out.push_back(r);
+        return out.size() >= limit;
+    });
+}
+
+}  // namespace
+
 void ParentMaterialGroupBehaviour::BindTarget(Engine::Object* binding) {
     const auto* parent = dynamic_cast<Engine::GameObject*>(binding);
     if (!parent) return;
-    found_.clear();
     // Inactive children are left out, so positions can shift: with three renderers and three
     // entries, deactivating the second child gives its entry the third renderer and unsets the
-    // last entry.
-    parent->ForEachInChildren(false, [this](Engine::Component* c) {
-        if (auto* r = dynamic_cast<Engine::Renderer*>(c)) found_.push_back(r);
-        return false;
-    });
+    // last entry. Renderers past the last entry are not looked for.
+    CollectRenderers(*parent, false, RendererMaterials.size(), found_);
     for (size_t i = 0; i < RendererMaterials.size(); ++i) {
         if (i < found_.size()) RendererMaterials[i].SetUp(found_[i]);
         else RendererMaterials[i].Unset();
@@ -35,23 +53,14 @@
 void ParentMaterialGroupBehaviour::PrepareFor(Engine::Object* target) {
     const auto* parent = dynamic_cast<Engine::GameObject*>(target);
     if (!parent) return;
-    size_t all = 0, active = 0;
-    // Inactive renderers are counted too, so found_ has room if they become active later.
-    parent->ForEachInChildren(true, [&all](Engine::Component* c) {
-        all += dynamic_cast<Engine::Renderer*>(c) != nullptr;
-        return false;
-    });
-    found_.reserve(all);
-    // The renderers the entries would drive now: most often the ones they drive.
-    parent->ForEachInChildren(false, [this, &active](Engine::Component* c) {
-        if (auto* r = dynamic_cast<Engine::Renderer*>(c); r && active < RendererMaterials.size()) {
-            MaterialPropertyBlockDictionary::Prepare(r->GetInstanceID());
-            ++active;
-        }
-        // Stops the walk once there is a renderer for every entry; further ones would not be
-        // driven.
-        return active >= RendererMaterials.size();
-    });
+    if (RendererMaterials.empty()) return;  // drives nothing, whatever is active
+    // Any renderer here may come to be driven as objects are switched on and off: with one entry
+    // and two renderers, deactivating the first gives the entry the second. So the inactive ones
+    // and those past the last entry are made ready as well.
+    CollectRenderers(*parent, true, std::numeric_limits<size_t>::max(), found_);
+    for (const Engine::Renderer* r : found_) MaterialPropertyBlockDictionary::Prepare(r->GetInstanceID());
+    // Only the storage is kept; BindTarget looks the renderers up again.
+    found_.clear();
 }
 
 void ParentMaterialGroupBehaviour::Interpolate(float t) {
